The scene texture tests check settings with several components by reading just some of those components. The rotation test never reads the U angle, the copy test reads only the U translation and the U wrap mode, and the held-values test reads one scaling component through the accessor. A texture that mixes up or drops one axis could therefore pass. Please have these tests check every component of the default translation, rotation and scaling they touch, and both wrap directions. Also cover that setting one of the three vectors leaves the other two at their defaults.

A texture's UV transform is made of three vectors: translation, rotation and scaling. Each one can be read through an accessor on the texture, and it also sits in a property object that reports its value with GetValueAsDoubles. The wrap mode is a pair, one number for U and one for V. The typical fault with settings like these is an axis error, where a component is dropped, duplicated or written to its neighbour's place. The present assertions are weak against that kind of error, because most of them pick out one component and say nothing of the rest.

The transform test shows this best. Through the accessors it reads GetDefaultRotationW, GetDefaultScaleV and the third scaling component, and from the rotation property it reads only index 1. The U angle and the U scale are read nowhere in that block. After Reset only GetDefaultRotationV and the alpha are compared, so a U angle, a W angle or a scale that survives Reset is not noticed.

Take a rotation of 10, 20, 30 and suppose the property receives it with U and W exchanged, as 30, 20, 10. The present lines compare the accessor's W with 30.0 and the property's rotation[1] with 20.0, and both pass. Under the new lines the whole property value is compared with 10, 20, 30, so the assertion fails and prints both lists. With correct code the property gives 10, 20, 30 and the test passes as before.

The copy test has the same weakness. It reads GetDefaultTranslationU as 0.5 and GetWrapModeU as 1, and stops there. If the assignment lost the V translation, the copy would hold 0.5, 0, 0 and the present line would still pass. I compare the full vector with 0.5, 0.25, 0 instead, which fails for that copy. I also read GetWrapModeV and expect 0, which catches an assignment that writes the U mode into both directions. Since 0 is the default mode as well, this check does not prove that V is carried over, so I do not present it as more than that.

To compare whole vectors I want one small helper that returns three components as a std::vector<double>. It gets two overloads, one for a ZgeTVector and one for a ZProperty*, so the accessor side and the property side read alike. The file already includes <vector>, and gtest prints such a list in full on failure, which shows at once which axis is wrong. Repeating a local array and a GetValueAsDoubles call in every test would also work, but that boilerplate is probably why only one element gets checked in the first place.

Comparing ZgeTVector values directly is the other obvious choice, since the defaults test already does so for the scaling with ZgeTVector(1, 1, 1, 1). I keep that check, but I do not extend the pattern. It depends on what the fourth component holds for translation and rotation, and these tests have no reason to pin that. The helper leaves the fourth component out and says so in its comment. It takes the vector by value, because the file only ever indexes vectors that are not const, and I would rather not rely on a const operator[].

The property overload passes a three-element array, so it is suitable for vector properties only. Every use here passes the translation, rotation or scaling property, and the comment states the restriction. It returns whatever the property reports and performs no check of its own, in keeping with the helpers above it.

In the defaults test, the helper replaces the local scaling array, and all three components from the property are compared with 1.0, where only index 2 was compared before. I also add the default translation and rotation, expected as zeros. The header initialises the pending channel defaults to zero for those six numbers and to one for the scaling, so these expectations agree with what the class declares.

The held-values test already compares the scaling and translation properties in full, but from the accessors it takes only the first scaling component. I widen that to the whole scaling of 2, 3, 4 and add the whole translation of 5, 6, 7. On the channel side I add GetScalingZ and GetTranslationY next to GetScalingX. Both of these are small whole numbers, so the float comparison is exact and needs no tolerance.

Two behaviours deserve tests of their own. The first is the wrap pair: one call sets U to 1 and V to 0, and a second call reverses them. Both accessors are read each time, and the direction that is at 0 must also carry the label "Repeat" in its property. Running both orders matters, because an implementation that ignores one argument could satisfy a single order by luck. I do not assert a label for mode 1, since I have not confirmed its wording.

The second is independence between the vectors. A table holds a pointer to each of the three vector setters together with the translation, rotation and scaling expected afterwards. Each row works on a new texture and sets 5, 6, 7. After the rotation setter, for example, I expect 0, 0, 0 for the translation, 5, 6, 7 for the rotation and 1, 1, 1 for the scaling. The accessors are read first and the property objects afterwards, so a value that lands in the wrong property is caught as well as one that lands in the wrong channel. SCOPED_TRACE names the row that fails.

No existing check becomes weaker: wherever a single-component assertion goes, a comparison that contains the same component takes its place. All the values are small integers or binary fractions such as 0.5 and 0.25, so exact equality is safe in both float and double. The expectation after Reset, zeros for the rotation and ones for the scaling, rests on the statement beside it that Reset puts the values back to their defaults. I leave the duplicate comparison alone, because which components it compares is a separate question.

@@ -36,6 +36,22 @@
 {
     ZProperty* property = texture->GetPropertyHandler()->FindProperty(name);
     return property->GetEnumName(static_cast<int>(property->GetValueAsDouble()));
+}
+
+// The three components of a vector as a list, so that one comparison covers them all and a
+// failure prints them. The fourth component is left out.
+std::vector<double> Xyz(ZgeTVector v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The same for a property. GetValueAsDoubles fills a caller's array; three elements are given for
+// the three components, so only a vector property may be passed.
+std::vector<double> Xyz(ZProperty* property)
+{
+    double values[3] = {};
+    property->GetValueAsDoubles(values);
+    return std::vector<double>(values, values + 3);
 }
 } // namespace
 
@@ -56,11 +72,9 @@
     EXPECT_STREQ(EnumName(texture, "WrapModeV"), "Repeat");
     EXPECT_EQ(texture->GetDefaultAlpha(), 1.0);
     EXPECT_EQ(texture->GetDefaultScalingVector(), ZgeTVector(1, 1, 1, 1));
-    // GetValueAsDoubles fills a caller's array; three elements are given for the three components
-    // of the scaling.
-    double scaling[3] = {};
-    texture->GetProperties()->GetScaling()->GetValueAsDoubles(scaling);
-    EXPECT_EQ(scaling[2], 1.0);
+    EXPECT_EQ(Xyz(texture->GetDefaultTranslationVector()), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Xyz(texture->GetDefaultRotationVector()), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Xyz(texture->GetProperties()->GetScaling()), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_STREQ(texture->GetTypeName().Buffer(), "TextureVideoClip");
     EXPECT_STREQ(texture->GetFileName(), "");
     EXPECT_STREQ(texture->GetRelativeFileName(), "");
@@ -165,8 +179,9 @@
     EXPECT_STREQ(copy->GetRelativeFileName(), "") << "the relative name is not copied";
     EXPECT_EQ(copy->GetBlendMode(), 3);
     EXPECT_EQ(copy->GetWrapModeU(), 1);
+    EXPECT_EQ(copy->GetWrapModeV(), 0);
     EXPECT_TRUE(copy->GetSwapUV());
-    EXPECT_EQ(copy->GetDefaultTranslationU(), 0.5);
+    EXPECT_EQ(Xyz(copy->GetDefaultTranslationVector()), (std::vector<double>{0.5, 0.25, 0.0}));
 }
 
 TEST_F(ZVyxTextureTest, FileNamesRefuseEmptyTexts)
@@ -188,22 +203,65 @@
     // Values such as 0.5 and 0.25 are exact in both float and double, so the channel and the
     // accessor can be compared without a tolerance.
     texture->SetDefaultAlpha(0.5);
+    EXPECT_EQ(texture->GetDefaultRotationU(), 10.0);
+    EXPECT_EQ(texture->GetDefaultRotationV(), 20.0);
     EXPECT_EQ(texture->GetDefaultRotationW(), 30.0);
+    EXPECT_EQ(texture->GetDefaultScaleU(), 2.0);
     EXPECT_EQ(texture->GetDefaultScaleV(), 3.0);
     // SetDefaultScale takes only U and V; the third component stays at its default of 1.
     EXPECT_EQ(texture->GetDefaultScalingVector()[2], 1.0);
     EXPECT_EQ(texture->GetDefaultTakeNode()->GetAlpha()->GetValue(), 0.5f);
     EXPECT_EQ(texture->GetDefaultAlpha(), 0.5);
-    double rotation[3] = {};
-    // The same rotation is read again from the property, since the setter has to reach both
-    // places.
-    texture->GetProperties()->GetRotation()->GetValueAsDoubles(rotation);
-    EXPECT_EQ(rotation[1], 20.0);
+    // The same rotation and scaling are read again from the properties, since the setters have to
+    // reach both places.
+    EXPECT_EQ(Xyz(texture->GetProperties()->GetRotation()), (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(Xyz(texture->GetProperties()->GetScaling()), (std::vector<double>{2.0, 3.0, 1.0}));
     texture->Reset();
-    EXPECT_EQ(texture->GetDefaultRotationV(), 0.0);
+    EXPECT_EQ(Xyz(texture->GetDefaultRotationVector()), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Xyz(texture->GetDefaultScalingVector()), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(texture->GetDefaultAlpha(), 1.0);
     // Reset puts the values back to their defaults but leaves the texture with one take node.
     EXPECT_EQ(texture->GetTakeNodeCount(), 1);
+}
+
+TEST_F(ZVyxTextureTest, WrapModeKeepsUAndVApart)
+{
+    ZVyxTexture* texture = mManager->CreateTexture("T");
+    // Both orders are tried, so that a setter which mixes up or ignores one argument cannot pass.
+    texture->SetWrapMode(1, 0);
+    EXPECT_EQ(texture->GetWrapModeU(), 1);
+    EXPECT_EQ(texture->GetWrapModeV(), 0);
+    EXPECT_STREQ(EnumName(texture, "WrapModeV"), "Repeat");
+    texture->SetWrapMode(0, 1);
+    EXPECT_EQ(texture->GetWrapModeU(), 0);
+    EXPECT_EQ(texture->GetWrapModeV(), 1);
+    EXPECT_STREQ(EnumName(texture, "WrapModeU"), "Repeat");
+}
+
+TEST_F(ZVyxTextureTest, EachVectorSetterLeavesTheOtherTwoAlone)
+{
+    // Each row gives one setter and the three vectors expected after it ran on a new texture.
+    struct Case
+    {
+        const char* name;
+        void (ZVyxTexture::*set)(const ZgeTVector&);
+        std::vector<double> translation, rotation, scaling;
+    } cases[] = {
+        {"Translation", &ZVyxTexture::SetDefaultTranslationVector, {5.0, 6.0, 7.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+        {"Rotation", &ZVyxTexture::SetDefaultRotationVector, {0.0, 0.0, 0.0}, {5.0, 6.0, 7.0}, {1.0, 1.0, 1.0}},
+        {"Scaling", &ZVyxTexture::SetDefaultScalingVector, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {5.0, 6.0, 7.0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZVyxTexture* texture = mManager->CreateTexture(c.name);
+        (texture->*c.set)(ZgeTVector(5.0, 6.0, 7.0));
+        EXPECT_EQ(Xyz(texture->GetDefaultTranslationVector()), c.translation);
+        EXPECT_EQ(Xyz(texture->GetDefaultRotationVector()), c.rotation);
+        EXPECT_EQ(Xyz(texture->GetDefaultScalingVector()), c.scaling);
+        EXPECT_EQ(Xyz(texture->GetProperties()->GetTranslation()), c.translation);
+        EXPECT_EQ(Xyz(texture->GetProperties()->GetRotation()), c.rotation);
+        EXPECT_EQ(Xyz(texture->GetProperties()->GetScaling()), c.scaling);
+    }
 }
 
 // Values set while the property objects wait go each into its own property once they are made:
@@ -238,9 +296,12 @@
         EXPECT_EQ(std::vector<double>(translation, translation + 3), (std::vector<double>{5.0, 6.0, 7.0}));
         EXPECT_EQ(properties->GetTextureAlpha()->GetValueAsDouble(), 0.25);
         EXPECT_EQ(texture->GetDefaultAlpha(), 0.25);
-        EXPECT_EQ(texture->GetDefaultScalingVector()[0], 2.0);
+        EXPECT_EQ(Xyz(texture->GetDefaultScalingVector()), (std::vector<double>{2.0, 3.0, 4.0}));
+        EXPECT_EQ(Xyz(texture->GetDefaultTranslationVector()), (std::vector<double>{5.0, 6.0, 7.0}));
         EXPECT_EQ(texture->GetDefaultTakeNode()->GetAlpha()->GetValue(), 0.25f);
         EXPECT_EQ(texture->GetDefaultTakeNode()->GetScalingX()->GetValue(), 2.0f);
+        EXPECT_EQ(texture->GetDefaultTakeNode()->GetScalingZ()->GetValue(), 4.0f);
+        EXPECT_EQ(texture->GetDefaultTakeNode()->GetTranslationY()->GetValue(), 6.0f);
     }
 }
 
